A trip takes the fare from the player's record at once, but the arrival and the used turn come only after the dots and the Enter pause, and a mugging comes between the dots. If the call ends on the way, the player has paid, yet he stands where he started, keeps his turn and escapes a mugger already drawn for him. Once a way is accepted, the fare, arrival, turn and any mugging should stand together, however the call ends. A direct mugging should likewise take its share before telling him. Texts, odds and amounts stay as they are.

MakeTrip changes the player in three steps that lie far apart. The fare leaves p.Cash inside a WithCurrentRecord callback, so it is stored straight away. The mugging, if the roll calls for one, happens after the first SendDots. The new Location and the used turn are set on g.Player at the very end, after the second SendDots and door::PauseForEnter.

Apart from working out the roll and its odds, and the mugging itself, everything between the first step and the last one is output or waiting. In this program, sending text hands control to a supervisor that checks the carrier and the time, and it may end the call by throwing DoorExit. PauseForEnter waits for a key, so a lost carrier or a time-out can end the call there as well. When that happens, the exception leaves MakeTrip before p.Location and p.TurnsLeft are touched.

Take a player with $100 at place 1 with 20 turns left, who takes the cab to place 3. The cab costs $30. If the line drops during the first dots, the present lines leave him with $70, still at place 1 and still with 20 turns. He has paid for a trip that never happened, and the turn it should have cost is untouched.

The mugging has the same weakness in the other direction. Suppose his level is 5, so the cab's chance is 40 - 10 = 30, and the roll is 20. The mugging is decided before the first dot is sent, but Mugging runs only after those dots, and it sends " You were mugged! " before it takes anything. A call that ends at any of those points spares him the loss.

The cause is that the outcome of the trip is mixed with the telling of it. All the facts are available before the first word is sent: the way, the destination, the level and the random numbers. Nothing the player does during the dots or at the pause changes the result. So I can settle the trip completely first and then report it.

The existing callback is the right place to do this. It already holds the refusal check together with the payment, so that the fare comes out of the cash that was found sufficient. If I set Location, lower TurnsLeft and run the mugging there too, the whole trip becomes one change to one record, stored together before any dots. With the same cab trip, the player who drops off during the dots now has $70, stands at place 3 and has 19 turns.

I considered setting Location and TurnsLeft on g.Player just after the callback returns. That would cover an orderly ending that saves the player, but the fare would still be stored without the arrival until some later save. It would also leave the mugging behind in the dots. Catching the exit inside MakeTrip and finishing the trip there would be worse, because it repeats the final steps on a second path for no gain.

The order inside the callback matters. The refusal is checked first, and a refused way returns before the cash, the place, the turn or the random generator is touched. Then the fare is deducted, and only after that does the mugger look at the cash, so he still works from what is left. In the example a percentage draw of 10 takes 10 percent of $70, which is $7, and leaves $63, the same amount the present lines reach when the trip runs to its end.

The random draws keep their sequence too. Today the roll from 0 to 100 comes after an accepted fare, and MuggingAmount draws its percentage after that, only when there is cash to take. Moving both into the callback keeps that order, so a scripted generator in a test should give the same trips. The rule that a roll of 0 counts as 100 and the two points per level move along unchanged.

Mugging has to keep working by itself, since it is called directly as well as from a trip. Calling it from within the trip's callback would nest one WithCurrentRecord in another and would send text while the record is locked. I therefore separate the taking from the telling: one helper changes the record and the first stolen slot and returns the sentence, and another sends the two texts. MakeTrip uses both around its own callback, and Mugging wraps the first in a callback of its own.

In Mugging, this puts the loss before " You were mugged! " instead of after it. The bytes the caller receives stay the same, because the two texts still go out in the same colour and order. The comment about another node stays relevant there, since his record may have changed since this call last read it. Within a trip that gap disappears, because the fare and the mugging now share the same callback and lock.

MakeTrip needs to know after the callback whether there was a mugging at all. The returned sentence can carry that, because each of its three forms has fixed words in it: the cash, the stolen item or the beating. An empty string therefore means that no mugger came, and a separate flag would only be one more thing to keep in step. The item's sentence is still built before the slot is reset, since the reset wipes the name.

One cost is that the lock on the record covers slightly more work. That work is a few assignments, at most two random draws and a short string, with no output and no waiting, so I do not expect another program to notice. If storing the record fails, the failure now comes before the player reads anything about the trip or the mugging, which seems the better order. The new turn count also reaches the record earlier than before, though it is the same value that a later save would probably write.

A test should end the call during the dots of an accepted trip, and again at the Enter pause, and check the stored record for the reduced cash, the new place and one turn less. Another should use a roll that brings a mugger, end the call before " You were mugged! " is sent, and check that his share is gone. A refused way should still leave cash, place and turns alone and draw no random number. A completed trip should give the same text and the same final record as today.

@@ -1,9 +1,10 @@
 /*
  * Takes the player from one place to another. TravelMenu asks for a destination and then a way,
  * and passes both to MakeTrip, which can also be called directly and so checks its arguments
- * itself. The fare and a mugger's takings change the player's record inside WithCurrentRecord
- * callbacks, while texts are sent after those callbacks return. Place and way numbers start at 1,
- * and 0 from either menu means no trip.
+ * itself. A trip is settled whole inside one WithCurrentRecord callback: the fare, the arrival, the
+ * turn and a mugger's takings. Its texts are sent after the callback returns, so a call that ends
+ * on the way cannot leave half a trip behind. Place and way numbers start at 1, and 0 from either
+ * menu means no trip.
  */
 #include "street/travel.h"
 
@@ -117,6 +118,43 @@
   return static_cast<int>(value);
 }
 
+// Whether a mugger stops a trip by `way`; draws one random number.
+bool MuggerWaits(Game& g, int way) {
+  int roll = g.session.random->WholeUpTo(100);
+  // The lowest draw counts as the highest, which leaves rolls starting at 1. A chance of 0 or less
+  // can then never be met.
+  if (roll == 0) roll = 100;
+  // Each level takes off two points: on foot at level 5 the chance is 70 - 10 = 60, in the
+  // limousine 10 - 10 = 0.
+  int chance = WayOf(way).mugging_chance - 2 * g.Level;
+  return roll <= chance;
+}
+
+// Takes the mugger's share from `p` or from the first stolen slot and returns the text that tells
+// of it, never an empty one. It sends nothing, so it can run inside a WithCurrentRecord callback.
+std::string TakeMuggersShare(Game& g, records::PlayerRecord& p) {
+  records::StolenGoods& first = g.Stolen[0];
+  // Only the first slot is looked at. Without cash and with that slot empty the player is just
+  // beaten, even if later slots hold goods.
+  if (p.Cash <= 0 && !first.Named()) return "They just roughed you up! ";
+  if (p.Cash <= 0) {
+    // The text is built before the slot is reset, since the reset wipes the item's name. "Gold
+    // Watch  (hot)" is cut at the double blank to "Gold Watch".
+    std::string taken = " They took " + records::CutAt(first.Item, "  ") + "! ";
+    first = records::StolenGoods{};
+    return taken;
+  }
+  // MuggingAmount lowers p.Cash itself, so nothing is subtracted here.
+  float amount = MuggingAmount(p, *g.session.random);
+  return " They took $" + records::NoSpaces(records::NumberText(amount)) + "! ";
+}
+
+// Tells of a mugging already settled; `taken` is the text from TakeMuggersShare.
+void SendMugging(door::Session& s, const std::string& taken) {
+  door::SendText(s, Color::kWhite, " You were mugged! ");
+  door::SendText(s, Color::kWhite, taken);
+}
+
 void SendDots(Game& g) {
   for (int i = 0; i < kDots; ++i) {
     door::SendText(g.session, Color::kGreen, ".");
@@ -147,11 +185,20 @@
   door::Session& s = g.session;
   if (way < 1 || way > kWayCount || !KnownPlace(destination)) return Next::kStreetTop;
   const char* refusal = nullptr;
+  // What the mugger took, as told to the player; empty when no mugger came.
+  std::string taken;
   // The check and the payment share one callback, so the fare comes out of the same cash that was
-  // found sufficient.
+  // found sufficient. The rest of the trip is settled here too: any text sent later may end the
+  // call, and the fare must not be paid without the arrival, the turn and the mugging.
   WithCurrentRecord(g, [&](records::PlayerRecord& p) {
     refusal = Refusal(p, way);
-    if (refusal == nullptr) p.Cash -= WayOf(way).cost;
+    // A refused way changes nothing and draws no random number.
+    if (refusal != nullptr) return true;
+    p.Cash -= WayOf(way).cost;
+    p.Location = destination;
+    p.TurnsLeft -= 1;
+    // After the fare, so the mugger finds only the cash that is left.
+    if (MuggerWaits(g, way)) taken = TakeMuggersShare(g, p);
     return true;
   });
   if (refusal != nullptr) {
@@ -159,52 +206,27 @@
     door::PauseForEnter(s);
     return Next::kStreetTop;
   }
-  records::PlayerRecord& p = g.Player;
-  int roll = s.random->WholeUpTo(100);
-  // The lowest draw counts as the highest, which leaves rolls starting at 1. A chance of 0 or less
-  // can then never be met.
-  if (roll == 0) roll = 100;
-  // Each level takes off two points: on foot at level 5 the chance is 70 - 10 = 60, in the
-  // limousine 10 - 10 = 0.
-  int chance = WayOf(way).mugging_chance - 2 * g.Level;
+  // From here on the trip is only told.
   door::SendEmptyLine(s);
   door::SendText(s, Color::kGreen, "Traveling ...");
   SendDots(g);
-  if (roll <= chance) Mugging(g);
+  if (!taken.empty()) SendMugging(s, taken);
   SendDots(g);
   door::SendEmptyLine(s);
   door::PauseForEnter(s);
-  // Reached only by a trip that was made; the refusals above return before a turn is used.
-  p.Location = destination;
-  p.TurnsLeft -= 1;
   return Next::kStreetTop;
 }
 
 void Mugging(Game& g) {
   door::Session& s = g.session;
-  door::SendText(s, Color::kWhite, " You were mugged! ");
-  // Another node may have robbed him since he paid the fare: the mugger
-  // takes from what he holds now, and it is gone from his record at once.
+  // Another node may have robbed him since this call last read his record: the mugger takes from
+  // what he holds now, and it is gone from his record before he is told.
   std::string taken;
   WithCurrentRecord(g, [&](records::PlayerRecord& p) {
-    records::StolenGoods& first = g.Stolen[0];
-    // Only the first slot is looked at. Without cash and with that slot empty the player is just
-    // beaten, even if later slots hold goods.
-    if (p.Cash <= 0 && first.Named()) {
-      // The text is built before the slot is reset, since the reset wipes the item's name. "Gold
-      // Watch  (hot)" is cut at the double blank to "Gold Watch".
-      taken = " They took " + records::CutAt(first.Item, "  ") + "! ";
-      first = records::StolenGoods{};
-    } else if (p.Cash <= 0) {
-      taken = "They just roughed you up! ";
-    } else {
-      // MuggingAmount lowers p.Cash itself, so nothing is subtracted here.
-      float amount = MuggingAmount(p, *s.random);
-      taken = " They took $" + records::NoSpaces(records::NumberText(amount)) + "! ";
-    }
+    taken = TakeMuggersShare(g, p);
     return true;
   });
-  door::SendText(s, Color::kWhite, taken);
+  SendMugging(s, taken);
 }
 
 float MuggingAmount(records::PlayerRecord& p, platform::Random& random) {
